The number boxes, probability bars and step bars of the modulation editors look the same whether or not they can be used. A disabled number box even lights up under the mouse as if it could be dragged: one kind takes the hover tint, the other gets brighter and thicker corner brackets.

Disabled boxes and bars should be recognisable at a glance. They should still show their value or shape on the usual background, but clearly paler, and they should not react to the mouse. Enabled controls must look exactly as they do today, the value texts must not change, and the knobs stay as they are.

The four paint callbacks involved take their colours straight from `slider.findColour` and never ask `slider.isEnabled()`. A disabled number box, probability bar or step bar therefore gets the same paint as an enabled one with the same value. The user learns that the control is off only by trying to drag it.

The number boxes go further and mislead. `VykMod2_CLAF_NumbBoxSlider` fills itself with the brightened track colour at 0.3 opacity whenever `isMouseOverOrDragging()` is true, and `VykMod2_CLAF_NumbBoxSlider2` uses the same call to choose full opacity and a 1.8 times wider stroke for its brackets. In JUCE that call reports where the mouse is, and a disabled component can still lie under the mouse. Both highlights therefore appear on a box that refuses the drag they suggest.

I want one rule for all four looks. The background stays as it is, everything painted on it keeps its shape but loses contrast, and the highlight needs an enabled slider. The value must remain readable, because a disabled step or rate still has a setting that the user may want to check before switching the unit back on. Leaving out the text or the bar would hide that setting.

The enabled flag, the hover flag and the background colour are needed together, so I put them in a small struct, `PaintState`, in the anonymous namespace. Each callback constructs it once from its slider. `hovering` is computed from `enabled`, so a look cannot pick up the hover state and forget the other condition. Members are initialised in declaration order, which means `enabled` has to be declared before `hovering`, and a comment says so.

The obvious way to fade a colour is to multiply its alpha. That goes wrong where the same colour is painted twice on the same pixels. In the probability bar the top line and the outer frame both use `ol`, and they share a pixel row when `y` is 0. Two layers at 0.4 opacity cover that row to 1 - 0.6 * 0.6 = 0.64, so the top edge would stand out more strongly than the sides. Mixing the colour with the background avoids this: if both colours are opaque the mix is opaque too, and painting it twice gives the same pixel as painting it once.

`fade` therefore returns `background.interpolatedWith (colour, 0.4f)` for a disabled slider and the unchanged colour for an enabled one. JUCE interpolates premultiplied pixels, so translucent colours are weighted properly as well. If a panel gives a slider a fully transparent background, the mix comes out as the foreground colour at 0.4 of its opacity, which is still the right effect over whatever the parent paints.

A transparency layer around the foreground would be another way, and it would scale the finished picture exactly. It usually needs an offscreen buffer for each paint, though, and an editor probably shows many step bars at once. The step bar also returns early for an empty suffix, so the layer would have to be closed on every path. Fading the few colours involved is cheaper and leaves the drawing order alone.

The order of operations inside each colour matters. The brackets and the step bar set their opacity with `withAlpha`, which replaces the alpha instead of scaling it. If `fade` came first, a following `withAlpha` would overwrite the opacity that the mix carries, and over a transparent background the fading would be lost. Each colour is therefore finished exactly as it is today, and `fade` is applied to the result.

Take a bracketed box 50 pixels high with a black background and white text and outline, disabled and under the mouse. Today the text is white at 255, and the brackets are white at full opacity. `k` is 0.09 * 50 = 4.5, so the hover stroke is 1.8 * 4.5 = 8.1 wide. With the new lines the text becomes a grey of about 102, `over` is false, and the stroke is 4.5 wide. The brackets start from their resting opacity of 0.4, and the fading brings their contribution to 0.4 * 0.4 = 0.16, a grey of about 41. The same box enabled still gets 255 and 8.1.

The step bar shows the translucent case. Its gradient runs from 0.85 opacity at the top to 0.2 at the bottom. On a disabled bar each end is mixed separately, which leaves 0.34 and 0.08 of the shape's colour over a plain background, so the gradient is still there but weaker. The faint tint behind the shape goes from 0.15 to 0.06 in the same way, also when the suffix is empty and no shape follows. The mixed fill covers that tint more than the translucent fill does today, but at 0.06 the difference is slight.

The strength of 0.4 is a matter of judgement. It has to be low enough to tell a disabled control from an enabled one with a dark palette, and high enough to leave the text legible. Resting brackets at 0.16 are very faint, which I accept because they only decorate the box, while the text at 0.4 carries the information. As a single constant it is easy to adjust for all four looks.

For an enabled slider nothing changes. `fade` returns its argument, `hovering` equals the old `isMouseOverOrDragging()`, and `state.background` is the same colour lookup as before. `textFor` is not involved in either number box, so callers that compare its texts with the parameter's own text get what they get now. JUCE's `Slider` repaints itself when its enablement changes, so the looks need no trigger of their own. `isEnabled()` is also false when a parent is disabled, so switching off a whole panel fades the boxes and bars inside it.

One thing has to be checked in the panels. If one of them disables a number box only to use it as a read-only display, that box will now look paler. That follows from the rule, but such a display should probably stay enabled and ignore mouse clicks instead.

A test should paint each of the four looks into an image twice, enabled and disabled, with the same opaque colours and value. A pixel that shows only background must be equal in both number box and probability bar images, while a pixel inside the bar, text or bracket must lie between the background and its enabled colour. For the probability bar, the top row of the frame should match its sides when the slider is disabled and `y` is 0, because that is where an opacity-based fade would fail. The hover rule depends on the mouse position and is harder to pin down in a test, so I would check it by hand in a running editor.

@@ -16,6 +16,35 @@
 {
 using S = juce::Slider;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// How strongly the foreground of a disabled slider stands out from its background, where an
+// enabled one has 1.
+constexpr float disabledStrength = 0.4f;
+
+// Whether the slider can be used at the moment, read once per paint. The number boxes and the bars
+// fill a disabled slider's background as usual and pass every colour drawn on it through fade.
+struct PaintState
+{
+    explicit PaintState (const juce::Slider& slider)
+        : enabled (slider.isEnabled()),
+          hovering (enabled && slider.isMouseOverOrDragging()),
+          background (slider.findColour (S::backgroundColourId))
+    {
+    }
+
+    // Mixes with the background instead of lowering the opacity, so that two lines of one opaque
+    // colour on the same pixels don't add up to a stronger one. It takes the finished colour: a
+    // withAlpha applied afterwards would replace the opacity that the mix carries.
+    juce::Colour fade (juce::Colour colour) const
+    {
+        return enabled ? colour : background.interpolatedWith (colour, disabledStrength);
+    }
+
+    // hovering is initialised from enabled, so enabled has to be declared first.
+    const bool enabled;
+    const bool hovering;
+    const juce::Colour background;
+};
 } // namespace
 
 //==============================================================================
@@ -142,13 +171,15 @@
 
 // The geometry and position arguments are ignored: the box covers the whole component and reads
 // the value from the slider. The hover tint goes on last, at 30 % opacity, so it also colours the
-// text.
+// text. A disabled box still shows its value, in faded text, but it doesn't take the tint, which
+// would promise a drag that the box refuses.
 void VykMod2_CLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                    juce::Slider& slider)
 {
+    const PaintState state (slider);
     const int h = slider.getHeight();
-    g.fillAll (slider.findColour (S::backgroundColourId));
-    g.setColour (slider.findColour (S::textBoxTextColourId));
+    g.fillAll (state.background);
+    g.setColour (state.fade (slider.findColour (S::textBoxTextColourId)));
     const auto name = slider.getName();
     g.setFont (vyklook::font ("SemiBold", 0.8f * (float) h));
     // This replaces the font set just above. It is measured in points rather than in JUCE's font
@@ -156,7 +187,7 @@
     if (name == "Smth")
         g.setFont (g.getCurrentFont().withPointHeight (0.6f * (float) h));
     vyklook::fittedText (g, textFor (name, slider.getTextValueSuffix(), slider.getValue()), slider.getLocalBounds(), 0.3f);
-    if (slider.isMouseOverOrDragging())
+    if (state.hovering)
         g.fillAll (slider.findColour (S::trackColourId).brighter (0.5f).withAlpha (0.3f));
 }
 
@@ -165,8 +196,12 @@
                                                         float sliderPos, float minSliderPos, float, juce::Slider::SliderStyle,
                                                         juce::Slider& slider)
 {
-    const auto bg = slider.findColour (S::backgroundColourId);
-    const auto ol = slider.findColour (S::textBoxOutlineColourId);
+    const PaintState state (slider);
+    const auto bg = state.background;
+    // The top line and the outer frame both use this colour and share a pixel row when y is 0.
+    // Fading doesn't make an opaque colour translucent, so that row looks like the other edges on
+    // a disabled bar too.
+    const auto ol = state.fade (slider.findColour (S::textBoxOutlineColourId));
     const auto bounds = slider.getLocalBounds().toFloat();
     g.fillAll (bg);
     g.setColour (bg);
@@ -183,7 +218,7 @@
     // 0 and height 100, a position of 30 gives a bar 70 high. A non-finite position falls back to
     // the bottom edge, which leaves the bar empty.
     const float pos = std::isfinite (sliderPos) ? sliderPos : (float) (y + height);
-    g.setColour (slider.findColour (S::trackColourId));
+    g.setColour (state.fade (slider.findColour (S::trackColourId)));
     g.fillRect (juce::Rectangle<float> ((float) x + 0.5f + 0.105f * wm, pos, juce::jmax (0.0f, wm - 2.0f * 0.105f * wm),
                                         juce::jmax (0.0f, (float) (height + y) - pos)));
     g.setColour (ol);
@@ -238,8 +273,9 @@
 {
     const int h = slider.getHeight();
     const float k = juce::jmax (0.09f * (float) height, 1.0f);
-    g.fillAll (slider.findColour (S::backgroundColourId));
-    g.setColour (slider.findColour (S::textBoxTextColourId));
+    const PaintState state (slider);
+    g.fillAll (state.background);
+    g.setColour (state.fade (slider.findColour (S::textBoxTextColourId)));
     const auto name = slider.getName();
     float scale = 0.65f;
     if (name == "Start " || name == "Size " || name == "Swing")
@@ -260,8 +296,11 @@
     if (slider.getWidth() <= 0 || h <= 0)
         return;
     brackets.scaleToFit (0.0f, 0.0f, (float) slider.getWidth(), (float) h, false);
-    const bool over = slider.isMouseOverOrDragging();
-    g.setColour (slider.findColour (S::textBoxOutlineColourId).withAlpha (over ? 1.0f : 0.4f));
+    // Strong, wide brackets tell the user that the box can be dragged, so a disabled box keeps the
+    // thin ones under the mouse too. Fading takes their resting 0.4 down to 0.4 * 0.4 = 0.16.
+    const bool over = state.hovering;
+    const auto outline = slider.findColour (S::textBoxOutlineColourId).withAlpha (over ? 1.0f : 0.4f);
+    g.setColour (state.fade (outline));
     g.strokePath (brackets, juce::PathStrokeType (over ? 1.8f * k : k));
 }
 
@@ -269,9 +308,12 @@
 void VykMod2_CLAF_WaveSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int w, int h, float, float, float,
                                                 juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const PaintState state (slider);
     const auto th = slider.findColour (S::thumbColourId);
-    g.fillAll (slider.findColour (S::backgroundColourId));
-    g.fillAll (th.darker (0.1f).withAlpha (0.15f));
+    g.fillAll (state.background);
+    // th itself stays unfaded: the shades made from it set their own opacity and are faded last.
+    // This tint belongs to the foreground, so it fades even when no shape follows.
+    g.fillAll (state.fade (th.darker (0.1f).withAlpha (0.15f)));
     const auto suffix = slider.getTextValueSuffix();
     if (suffix.isEmpty())
         return;
@@ -298,11 +340,14 @@
     }
     // The gradient spans the shape's own bounds, so a low step still fades from 85 % to 20 %
     // opacity over its full height. The baseline encloses no area, so only the stroke below makes
-    // it visible.
+    // it visible. On a disabled bar each end is mixed with the background separately, which leaves
+    // 34 % and 8 % of the shape's colour and so keeps the gradient.
     const auto b = shape.getBounds();
-    g.setGradientFill (juce::ColourGradient (th.brighter (0.1f).withAlpha (0.85f), b.getCentreX(), b.getY(),
-                                             th.darker (0.1f).withAlpha (0.2f), b.getCentreX(), b.getBottom(), false));
+    const auto top = state.fade (th.brighter (0.1f).withAlpha (0.85f));
+    const auto bottom = state.fade (th.darker (0.1f).withAlpha (0.2f));
+    g.setGradientFill (juce::ColourGradient (top, b.getCentreX(), b.getY(),
+                                             bottom, b.getCentreX(), b.getBottom(), false));
     g.fillPath (shape);
-    g.setColour (th.darker (0.2f));
+    g.setColour (state.fade (th.darker (0.2f)));
     g.strokePath (shape, juce::PathStrokeType (juce::jmax (0.035f * (float) w, 1.0f)));
 }
